When a first-generation update fails partway, the operator learns which step failed but not what state the box is left in. That matters: before the erase, the box's flash is as it was, while after it the box may have no application to start. Once the update dialogue has begun, a failed run should end with a plain line on standard error saying which of the two applies, in the operator's language. Also, when the box is being sent away to start its application and that menu answer cannot be written, the failure should be reported instead of passing silently. Exit codes stay the same.

The update dialogue has many places where it can stop, and today all of them before the last stage end in a bare `return 1`. The helpers print what went wrong with the step, for example a failed wait with its code. That describes the line, not the box. An operator who sees a wait error cannot tell whether the box can simply be restarted, or whether its flash was already being erased and the update has to be repeated before the box is of use.

The code does have the knowledge to answer this. `m.erase` distinguishes a member that confirms the erase with `y` after "now?" from one that erases with the upload. So the boundary is the `y` in the first case and the start of `SendFileInBlocks` in the second. I keep a local `flash` value that starts as `FlashLeft::AsItWas` and changes to `FlashLeft::PerhapsErased` at that boundary, and every failing return after the first "choice!:" wait of the update passes it to one function that prints the line and returns 1.

I set the value before sending `y`, not after. If `sendMenuAnswer` reports a failure there, I cannot be sure that the byte never reached the box, and telling the operator that the flash is untouched would be the more harmful mistake. The wording for that state is therefore cautious: the box may have no application to start. For the other state I say that the flash is as it was before the run, not that the old application is still there, because a box whose previous update failed may have had none to begin with.

Take a 1.8 box, whose table row has `Erase::WithUpload`. If the wait for "file:" fails, the present lines return 1 with only the wait's own message. The new lines add that the run ended before the box was due to erase its flash. If the same box instead breaks off the upload, `reportFailedTransfer` still speaks first, and the added line then says that the erase was already due. For a member with `Erase::AfterConfirmation`, a failed "file:" wait gives the second text, since `y` has gone out by then.

The last stage needs the same treatment. `SendViaHyperBootloader` returns 0 for success and 1 for failure, and its result is currently returned directly. By that time the flash has been given over to the hyper bootloader, so a failure there leaves the box without its application just as a broken upload does. I keep the 0 as it is and send anything else through the same ending, which also returns 1, so callers get the values they get now.

The tool's own lines exist in English and German, so an English-only text would be out of place. The natural home would be the notes module, but these two texts depend on this dialogue's erase point, and I want to keep the change local. The messages interface offers the current text and the text in a given language, so comparing the two for one catalogue entry tells me which language is in use. I pick `Msg::PleaseBePatient`, a phrase that surely differs between the languages.

In `startApplication` the result of `WriteTimed` is dropped, so if the "1" does not go out, the operator believes that the box has been started. `sendMenuAnswer` has the same one-second limit, prints the write error with its code and closes the port on failure, so it fits directly. When it fails I return at once, because the settling pause only serves a box that has taken the answer. A successful answer still gets the pause and the close, and the result is 1 either way.

Tests should pin the boundary on both sides: a failed "now?" wait gives the first text, and a failed "file:" wait after `y` gives the second. For a `WithUpload` member, "file:" gives the first and a failed upload the second. A successful update must print neither, and a failed "1" must produce the write error. Any existing test that compares the complete standard error of a failed update still has to be checked against the extra line.

@@ -42,6 +42,29 @@
 
 constexpr uint32_t kBeforeAnswerPauseMs = 100;
 
+// How a failed update leaves the box's flash, as far as the dialogue tells.
+enum class FlashLeft { AsItWas, PerhapsErased };
+
+// The end of a failed update: the failing step has printed its message and
+// closed the port; this line adds what the box is left with, in the
+// language the catalogue speaks. Returns the procedure's failure.
+int endFailedUpdate(FlashLeft flash) {
+  constexpr Msg kProbe = Msg::PleaseBePatient;
+  const bool german = std::string(message(kProbe)) == messageIn(1, static_cast<int>(kProbe));
+  if (flash == FlashLeft::AsItWas) {
+    consoleWrite(Stream::Err, german ? "padload: Abbruch, bevor die Box ihren Flash leeren sollte: "
+                                       "ihr Flash ist noch wie vor dem Lauf\n"
+                                     : "padload: the run ended before the box was due to erase its flash: "
+                                       "its flash is as it was before the run\n");
+  } else {
+    consoleWrite(Stream::Err, german ? "padload: Abbruch, nachdem die Box ihren Flash leeren sollte: bis zu einem "
+                                       "erfolgreichen Update hat sie vielleicht keine startbare Anwendung\n"
+                                     : "padload: the run ended after the box was due to erase its flash: until an "
+                                       "update succeeds, it may have no application to start\n");
+  }
+  return 1;
+}
+
 // The image goes out unchanged whatever its header. Where the header
 // differs from the one of the box's own hyper.pad, the operator hears so
 // before the update, and again if the box then falls silent.
@@ -60,7 +83,7 @@
 int startApplication(SerialPort& port, const Member& m) {
   if (!awaitBoxText(port, "choice!:")) return 1;
   if (m.switchesSpeed && !switchToMenuSpeed(port)) return 1;
-  WriteTimed(port, "1", 1, kMenuWriteTimeoutMs);
+  if (!sendMenuAnswer(port, kMenuStartApplication)) return 1;
   // Closing gives the port its old settings back: the box needs a quiet
   // moment to take the answer before the line changes under it.
   sleepMs(kOpenSettleMs);
@@ -82,8 +105,9 @@
     return startApplication(port, m);
   }
 
-  if (!awaitBoxText(port, "choice!:")) return 1;
-  if (m.switchesSpeed && !switchToMenuSpeed(port)) return 1;
+  FlashLeft flash = FlashLeft::AsItWas;
+  if (!awaitBoxText(port, "choice!:")) return endFailedUpdate(flash);
+  if (m.switchesSpeed && !switchToMenuSpeed(port)) return endFailedUpdate(flash);
 
   switch (m.beforeAnswer) {
     case BeforeAnswer::Nothing:
@@ -95,24 +119,28 @@
       printLine(Stream::Out, Msg::ErasingFlash);
       break;
   }
-  if (!sendMenuAnswer(port, m.menuAnswer)) return 1;
+  if (!sendMenuAnswer(port, m.menuAnswer)) return endFailedUpdate(flash);
   if (m.erase == Erase::AfterConfirmation) {
-    if (!awaitBoxText(port, "now?")) return 1;
-    if (!sendMenuAnswer(port, 'y')) return 1;
+    if (!awaitBoxText(port, "now?")) return endFailedUpdate(flash);
+    // Even an answer reported as failed may have reached the box.
+    flash = FlashLeft::PerhapsErased;
+    if (!sendMenuAnswer(port, 'y')) return endFailedUpdate(flash);
   }
-  if (!awaitBoxText(port, "file:")) return 1;
+  if (!awaitBoxText(port, "file:")) return endFailedUpdate(flash);
 
   if (m.erase == Erase::AfterConfirmation) printLine(Stream::Out, Msg::Done);
   printLine(Stream::Out, Msg::DownloadHyperBootloader);
+  flash = FlashLeft::PerhapsErased;  // at the latest now, with the upload
   if (SendFileInBlocks(port, pad.bytes, {.showProgress = true, .packBytes = m.packsHyperPad}) != 1) {
     reportFailedTransfer(port, lastError());
-    return 1;
+    return endFailedUpdate(flash);
   }
   printLine(Stream::Out, Msg::Done);
-  if (!awaitAfterStream(port, "finished!")) return 1;
+  if (!awaitAfterStream(port, "finished!")) return endFailedUpdate(flash);
   pad.file->remove();
   pad.file.reset();
-  return SendViaHyperBootloader(port, args.image, m.imageType, headerDifference);
+  if (SendViaHyperBootloader(port, args.image, m.imageType, headerDifference) != 0) return endFailedUpdate(flash);
+  return 0;
 }
 
 }  // namespace
